The exact-text test reads each pinned text straight from the window's table with `TextTable::Text`. The windows read their texts another way: through `LanguageAll` in its active language, and item lists already split into entries. A text could therefore be right in the table and still reach a control or an output document wrong, with this test passing. Please have the pinned texts checked through `LanguageAll` as well, in both languages and after switching between them, and have the pinned item lists checked entry by entry. The present comparisons and the pinned strings should stay as they are.

The present test walks `kExactTexts`, loads the table of the row's window with `TextTable::FromResource`, and compares `table.Text` with each pinned string in Chinese and English. This proves that the resource holds the right characters. It says nothing about the calls that deliver those characters to a window, although the test already includes `language_all.h`.

The rest of the program mostly goes through `LanguageAll`. It owns one table per window class and one active language, and `Text`, `GetText` and `Items` take a window class and an identifier but no language. Two choices are therefore made inside it, the table and the language, and the present test makes both choices itself by passing `t.window` to `FromResource` and `language` to `Text`.

The identifier `IDS_0` shows why the table choice matters. For `TForm1` the English text is ", //Width bytes,Height", and for `TForm5` it is "SHOWENG". Today both rows are compared against tables that the test loads for itself, so a dispatcher that handed out the `TForm5` table for `TForm1` would go unnoticed. With the new test, `languages.Text` for `TForm1` would return "SHOWENG" where ", //Width bytes,Height" is expected, and the failure would name the window, the identifier and the language.

Item lists have a similar gap. An Items row is pinned as one string with its entries separated by "\n", and `Text` returns it in that joined form. A list control needs the separate entries, which is what `TextTable::Items` provides. For a pinned text "A\nB", the present comparison sees only the three-character string. The new comparison also expects the list of "A" and "B", so a split that dropped, merged or trimmed an entry would fail. I keep the joined comparison, because it still pins the table text itself.

I considered replacing `FromResource` with `LanguageAll` in the existing loop, which would need less code. I decide against it because the two failures mean different things: a wrong table file fails both tests, while a fault in the dispatcher fails only the second. Keeping the direct check makes that distinction visible at once. For the same reason the item check goes into both tests, once on the table and once on the dispatcher.

I also don't want a second list of rows for the dispatcher. The strings in `kExactTexts` are the agreed texts, and a copy would drift from them. Both tests walk the same array, so a row added later is covered on both paths. This calls for a small function that picks the pinned string of a row for a language, because the second test works through one language at a time. The existing loop can use that function too, which makes its local array of pairs unnecessary. Its order, Chinese and then English, stays the same.

The active language is state, so the order of the passes in the new test matters. English is active when a `LanguageAll` is created, and `SetActiveLanguage` does nothing for the language that is already active. Going through English, Chinese and English again reads the English texts before any switch, then the Chinese texts after one switch, and the English texts once more after switching back. For `TForm5` and `IDS_0` the expected sequence is "SHOWENG", "SHOWCHN", "SHOWENG". A dispatcher that switched only once would fail on the third pass. I assert `ActiveLanguage` after each call, because if the switch itself failed, every following text that differs between the two languages would be reported as wrong and hide the real cause.

Some pinned strings are `nullptr`, which means that the text in that language is not fixed here. The present loop skips them, and the new test has to do the same before it builds a `QString`. Otherwise it would compare a real text with an empty one. `LanguageAll` falls back to Chinese when a text is empty, but this does not affect the expectations, since a pinned text is meant to be the entry's own text in that language.

`GetText` serves only the strings section, so I call it only for rows of `TextSection::Strings`, next to the general `Text` call. In the same way `Items` is called only for rows of `TextSection::Items`. The other sections are fully covered by `Text`. The messages in the new test name the call that gave the wrong answer, because one row can now fail in more than one place.

Two comments need to follow. The opening comment describes a single test that compares table texts, and the comment above the rows says that Items rows are compared through `Text` as one string, which would no longer be the whole truth. The program itself doesn't change. By the documented behaviour of `TextTable` and `LanguageAll`, the new expectations should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins texts of the per-window text tables to exact Chinese and English strings. Each kExactTexts
  * row names a window, a section and an identifier. The test loads that window's table with
  * TextTable::FromResource and asserts the entry exists. It then compares every non-null expected
- * text with the table's text in that language. The one-letter TextSection aliases below keep the
- * rows short.
+ * text with the table's text in that language, and item lists entry by entry as well. A second
+ * test reads the same rows through LanguageAll in its active language, as the windows do. The
+ * one-letter TextSection aliases below keep the rows short.
  */
 #include "texts/language_all.h"
 
@@ -37,8 +38,8 @@
 constexpr TextSection H = TextSection::Hint;
 constexpr TextSection I = TextSection::Items;
 
-// Items rows are compared through Text as one string, their entries separated by "\n"; the other
-// sections hold single texts.
+// Items rows are written as one string, their entries separated by "\n". They are compared through
+// Text in that form and through Items as a list of entries; the other sections hold single texts.
 const ExactText kExactTexts[] = {
     // Data lines and notes of the output document
     {"TForm1", S, "IDS_0", ", //宽度字节数,高度", ", //Width bytes,Height"},
@@ -147,6 +148,16 @@
     {"TForm5", S, "IDS_0", "SHOWCHN", "SHOWENG"},
 };
 
+// The text a row pins for the language, or nullptr when that language is not pinned.
+const char *PinnedText(const ExactText &row, int language) {
+    return language == kChinese ? row.chinese : row.english;
+}
+
+// The entries of an Items row's pinned text, in order.
+QStringList PinnedItems(const char *text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
 // Walks every row and checks both languages of each one.
 TEST(TextTables, HoldTheProgramsTextsExactly) {
     for (const ExactText &t : kExactTexts) {
@@ -156,19 +167,49 @@
         // ASSERT ends the whole test at the first missing entry, because comparing texts of an
         // absent entry would only add noise; the message names window and identifier.
         ASSERT_TRUE(table.Contains(t.section, t.id)) << t.window << " " << t.id;
-        // Pairs each language constant with its expected text so one loop checks both.
-        const std::pair<int, const char *> expected[] = {{kChinese, t.chinese},
-                                                         {kEnglish, t.english}};
-        for (const auto &[language, text] : expected) {
+        for (const int language : {kChinese, kEnglish}) {
+            const char *text = PinnedText(t, language);
             // Skips a null text, which leaves that language of the entry unchecked.
             if (text) {
                 // The message carries the language number so a failure shows which of the two
                 // differs.
                 EXPECT_EQ(table.Text(t.section, t.id, language), QString::fromUtf8(text))
                     << t.window << " " << t.id << " language " << language;
+                if (t.section == TextSection::Items) {
+                    EXPECT_EQ(table.Items(t.id, language), PinnedItems(text))
+                        << t.window << " " << t.id << " as a list, language " << language;
+                }
             }
         }
     }
 }
 
+// Reads every pinned text the way the windows do: by window class, in the active language.
+TEST(TextTables, ReachTheWindowsThroughLanguageAll) {
+    LanguageAll languages;
+    // English is active at the start, so this order reads it both before and after a real switch.
+    for (const int language : {kEnglish, kChinese, kEnglish}) {
+        languages.SetActiveLanguage(language);
+        // Without the switch every text below would differ, so the test ends here instead.
+        ASSERT_EQ(languages.ActiveLanguage(), language);
+        for (const ExactText &t : kExactTexts) {
+            const char *text = PinnedText(t, language);
+            if (!text) {
+                continue;
+            }
+            EXPECT_EQ(languages.Text(t.window, t.section, t.id), QString::fromUtf8(text))
+                << "Text " << t.window << " " << t.id << " language " << language;
+            // GetText and Items each serve one section only.
+            if (t.section == TextSection::Strings) {
+                EXPECT_EQ(languages.GetText(t.window, t.id), QString::fromUtf8(text))
+                    << "GetText " << t.window << " " << t.id << " language " << language;
+            }
+            if (t.section == TextSection::Items) {
+                EXPECT_EQ(languages.Items(t.window, t.id), PinnedItems(text))
+                    << "Items " << t.window << " " << t.id << " language " << language;
+            }
+        }
+    }
+}
+
 } // namespace
